upload_media passes whatever is in url on to QQ as a link. A data: URL, which already carries the file inside it, therefore goes out as a link that QQ cannot download. A caller holding one has to unpack it first.

Accept a data: URL in url and upload the file it contains, whether written as Base64 or percent-encoded text. Refuse it as an invalid argument, before any request, when it is malformed or empty, or when it declares image, video or audio content that contradicts a file_type of 1, 2 or 3. Ordinary links and raw file_data keep working as they do now.

upload_media has two sources for a file: url and file_data. After the checks it builds a body with file_type and srv_send_msg. If url is not empty, the whole string goes into the url member; otherwise file_data is Base64-encoded into the file_data member. Nothing looks at what kind of URL it is, so the string is taken for a link whatever its scheme.

That assumption fails for a data: URL. Such a URL names no server, because the file is written into the string itself. Take file_type 1 and url "data:image/png;base64,YWJj". The present lines produce a body with file_type 1, srv_send_msg false and url "data:image/png;base64,YWJj". QQ would have to download from that, which it presumably cannot do, so the caller pays a round trip carrying the whole file and most likely gets an error about a bad link.

The workaround is awkward too. The comment on file_data says that it must be raw bytes and that data already in Base64 would be encoded twice. A caller with a data: URL therefore has to split it, undo the percent-encoding, decode the Base64 and pass the bytes, only for them to be encoded again here. Each caller that receives such URLs would need its own small parser, so this function is the better place for a single one.

I want the conversion to happen once, right after the check that at least one source is present. If url starts with data:, its decoded contents replace file_data and url is cleared. The branch that picks between the url and file_data members then needs no third case. For the example above, the bytes become "abc", url is empty, and the body carries file_data "YWJj" with no url member.

This also settles precedence. Today url wins when both sources are given. A data: URL wins in the same way, because its contents overwrite whatever file_data held. The comment there has to say so, since by that point a data: URL has already been turned into file_data. The comment about double encoding can also direct Base64 holders to a data: URL.

Copying the text after the comma straight into the file_data member would be simpler, but I decide against it. The text may be percent-encoded, may lack its padding or may contain line breaks, and a URL without the base64 marker is not Base64 at all. Decoding first and letting the existing path encode again gives standard, padded Base64 in each of these cases. It costs extra passes over the data, which I accept because the alternative is a second encoding path with its own rules.

The parsing follows the usual form: an optional media type, optional parameters, an optional final base64 marker, a comma, then the data. The first comma ends the head. The marker counts only as the last parameter after a semicolon, so "data:text/plain;charset=utf-8,abc" is plain text, while "data:;base64,YWJj" is Base64 with no media type. The scheme, the marker and the media type are compared without regard to letter case, using net::iequals, which the networking headers already declare.

The data is percent-decoded first, and a plus sign has to survive that because it belongs to the Base64 alphabet. net::percent_decode keeps it unless told to treat it as a space, so the default is right. For Base64 I then drop ASCII white space, because encoders often wrap long output and core::base64_decode refuses white space. Padding is optional: "YWI" decodes to "ab" and goes out as "YWI=". Any other fault stays an error, and its text is carried into the refusal so that the caller learns what was wrong.

A data: URL also declares a media type, and the upload body has no member for it. Once the contents are decoded, that information is gone, so this is the one moment to compare it with file_type. With file_type 3 and "data:image/png;base64,YWJj", the two statements contradict each other, and a refusal before the request is more useful than uploading an image as voice.

That comparison has to stay modest. Only the image, video and audio families point to a particular file_type, namely 1, 2 and 3. A missing type, or one such as application/octet-stream, says nothing and is let through. File_type 4 is the general file, so it accepts every media type, including an image that someone wants to send as a file. To make these rules readable I give the four numbers names, and the existing range check uses the first and last of them with the same bounds of 1 and 4.

The remaining refusals are a data: URL with no comma and one whose contents decode to nothing, such as "data:,". The second matters because the check for a missing source only sees a non-empty url and lets it pass; without its own test, an empty file_data would be sent. All these cases become ApiError::invalid_argument, as the neighbouring checks do, and they run after the target and file_type checks, so the order from target to file type to source still holds.

The helper that decodes returns either the bytes or a plain refusal string, and upload_media wraps the string. That keeps the parser free of coroutine and API concerns. The URL parts are string views into url, and the decoded bytes are a separate string, so clearing url afterwards leaves nothing dangling.

For existing callers, an http or https link does not start with data:, so it skips the conversion and reaches the url member unchanged, and raw file_data is encoded as before. The function's signature stays the same. The description of upload_media at its declaration speaks only of sending the url, so it deserves a sentence on data: URLs when that header is next touched.

Tests should pin down the body for a Base64 data: URL, for a percent-encoded one such as "data:text/plain,a%20b" with file_type 4, and for one with missing padding or a line break. They should check that a data: URL wins over file_data and that an upper-case "DATA:" is recognised. On the refusing side they should cover a missing comma, bad Base64, empty contents and an image declared with file_type 3, each with code 1004 and no request made. An image with file_type 4 should be accepted.

@@ -4,20 +4,28 @@
  * build_message_body joins them according to the target kind. send_message wraps post_message,
  * which calls request directly because it must look at non-2xx answers for a pending audit; the
  * other operations use call_json and pass its errors on. Arguments are checked before anything is
- * sent, so a refused call costs no round trip. No state is kept here between calls.
+ * sent, so a refused call costs no round trip. upload_media also takes a data: URL, whose contents
+ * are decoded here and sent as file_data. No state is kept here between calls.
  */
 #include "qqapi/send.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/string.hpp>
 
+#include "core/base64.h"
 #include "core/metrics_series.h"
 #include "net/encoding.h"
+#include "net/headers.h"
 
 namespace talvik::qqapi {
 
@@ -145,6 +153,22 @@
   return json::object{{"content", json::object{{"rows", std::move(rows)}}}};
 }
 
+// The values of file_type that upload_media accepts.
+constexpr std::int32_t kFileImage = 1;
+constexpr std::int32_t kFileVideo = 2;
+constexpr std::int32_t kFileVoice = 3;
+constexpr std::int32_t kFileGeneral = 4;
+
+// The file_type that a media type such as "image/png" stands for. Any other family, or an empty
+// media type, points to no particular file_type and gives nullopt.
+std::optional<std::int32_t> file_type_of(std::string_view media_type) {
+  const std::string_view family = media_type.substr(0, media_type.find('/'));
+  if (net::iequals(family, "image")) return kFileImage;
+  if (net::iequals(family, "video")) return kFileVideo;
+  if (net::iequals(family, "audio")) return kFileVoice;
+  return std::nullopt;
+}
+
 // Each prefix ends in '/', so callers append the encoded id directly. The return after the switch
 // covers a value outside the four enumerators.
 std::string_view send_base(TargetKind kind) {
@@ -168,6 +192,66 @@
 std::string string_at(const json::value& v, std::string_view pointer) {
   const json::value* p = at_pointer(v, pointer);
   return (p != nullptr && p->is_string()) ? std::string(p->get_string()) : std::string();
+}
+
+constexpr std::string_view kDataScheme = "data:";
+
+bool is_data_url(std::string_view url) {
+  return net::iequals(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The parts of "data:[<media type>][;<parameter>...][;base64],<data>", as views into the URL.
+struct DataUrl {
+  std::string_view media_type;  // without parameters; empty when the URL names none
+  std::string_view data;        // still percent-encoded
+  bool base64 = false;          // data is Base64 once the percent-encoding is undone
+};
+
+// `url` must satisfy is_data_url. Gives nullopt when there is no comma to begin the data.
+std::optional<DataUrl> split_data_url(std::string_view url) {
+  url.remove_prefix(kDataScheme.size());
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = url.substr(0, comma);
+  DataUrl parts;
+  parts.media_type = head.substr(0, head.find(';'));
+  parts.data = url.substr(comma + 1);
+  // The marker counts only in last place: "text/plain;charset=utf-8" has a parameter but no marker.
+  const std::size_t last = head.rfind(';');
+  parts.base64 =
+      last != std::string_view::npos && net::iequals(head.substr(last + 1), "base64");
+  return parts;
+}
+
+// The file inside a data: URL as raw bytes, or the refusal text, which upload_media wraps as an
+// invalid-argument error. "data:;base64,YWJj" and "data:,abc" both give "abc".
+std::expected<std::string, std::string> data_url_bytes(std::string_view url,
+                                                       std::int32_t file_type) {
+  const std::optional<DataUrl> parts = split_data_url(url);
+  if (!parts) return std::unexpected(std::string("data: URL 格式错误：缺少逗号"));
+  // The upload body has no member for the media type, so a contradiction can be noticed only here.
+  // A general file may hold anything.
+  const std::optional<std::int32_t> declared = file_type_of(parts->media_type);
+  if (file_type != kFileGeneral && declared && *declared != file_type) {
+    return std::unexpected(
+        fmt::format("data: URL 的类型 {} 与 file_type {} 不符", parts->media_type, file_type));
+  }
+  // '+' is kept as it is, since it belongs to the Base64 alphabet.
+  std::string bytes = net::percent_decode(parts->data);
+  if (parts->base64) {
+    // Encoders often wrap long output, while base64_decode refuses white space.
+    std::erase_if(bytes, [](char c) {
+      return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    });
+    auto decoded = core::base64_decode(bytes, core::Base64Padding::kOptional);
+    if (!decoded) {
+      return std::unexpected(
+          fmt::format("data: URL 的 Base64 数据无效: {}", decoded.error().message()));
+    }
+    bytes = std::move(*decoded);
+  }
+  if (bytes.empty()) return std::unexpected(std::string("data: URL 内容为空"));
+  return bytes;
 }
 
 }  // namespace
@@ -330,20 +414,29 @@
     co_return std::unexpected(
         ApiError::invalid_argument("频道场景无需预上传（消息内直接携带 image/file_image）"));
   }
-  if (file_type < 1 || file_type > 4) {
+  if (file_type < kFileImage || file_type > kFileGeneral) {
     co_return std::unexpected(
         ApiError::invalid_argument("file_type 取值 1 图 / 2 视频 / 3 语音 / 4 文件"));
   }
   if (url.empty() && file_data.empty()) {
     co_return std::unexpected(ApiError::invalid_argument("url 与 file_data 至少提供一项"));
   }
+  // A data: URL holds the file itself and is no link to download from, so its contents take the
+  // place of file_data and url is emptied.
+  if (is_data_url(url)) {
+    auto bytes = data_url_bytes(url, file_type);
+    if (!bytes) co_return std::unexpected(ApiError::invalid_argument(std::move(bytes).error()));
+    file_data = std::move(*bytes);
+    url.clear();
+  }
   json::object body{{"file_type", file_type}, {"srv_send_msg", false}};
-  // If both sources are given, the url is sent and file_data is ignored.
+  // If both sources are given, the url wins: a link is sent as it is and file_data is ignored,
+  // while a data: URL has already overwritten file_data above.
   if (!url.empty()) {
     body["url"] = std::move(url);
   } else {
     // file_data is expected as raw bytes, since the encoding happens here: "abc" is sent as
-    // "YWJj". Data already in base64 would be encoded twice.
+    // "YWJj". Data already in base64 would be encoded twice; a caller can pass it as a data: URL.
     body["file_data"] = net::base64_encode(file_data);
   }
   std::string path = fmt::format("{}{}/files", send_base(target.kind), path_segment(target.id));
